`vjp_call` and `grad_call` hold more heap memory than they need. `vjp_call` keeps two full copies of the cotangent charged through the whole backward pass, and both calls still hold the function's result and its tape while the returned gradient is allocated. Under a tight memory limit, a call can therefore fail with an out-of-memory status although its data would fit.

Keep just one cotangent copy charged, and have both calls let go of the result before the gradient tensor is made. Gradient values, shapes, flags and other error codes stay the same; some calls that ran out of memory may now succeed.

I start with the backward step in `vjp_call`. When the result has a derivation, the present code makes `seed` with `tensor_new`, then makes `flat` with `tensor_copy_contiguous`, and fills `seed` from `flat` one element at a time. `flat` exists only to remove strides and offset, so that index `i` means the same element on both sides. Both tensors are charged to the heap.

The second charge also lasts longer than the loop that needs it. `flat` is declared in the same block that calls `backward`, so it is destroyed only after the backward pass returns. The backward pass probably allocates gradients for the intermediate values, which makes it a bad moment to hold a buffer that nobody reads any more.

The other cost is shared by both calls. `result` is a local `Slot` in `grad_call` and in `vjp_call`, and each ends with `return collect_gradients(...)`. The slot therefore stays alive while `collect_gradients` allocates the fresh gradient. Its `derivation` link is what the backward pass walks from, so it probably keeps the recorded nodes, and the forward values they refer to, reachable for that time.

An example with a limit shows the size of this. Take an F64 cotangent with 1,000,000 elements. Today `seed` takes 8,000,000 bytes and `flat` another 8,000,000, so 16,000,000 element bytes stay charged while `backward` runs. With a seed written straight from the cotangent, the figure is 8,000,000. For an F32 cotangent of the same length, the present total is 12,000,000 bytes and the new one is again 8,000,000, because the seed is always F64.

For the seed I considered simply closing a scope around `flat` before calling `backward`. That would free it earlier, but the peak while the seed is being filled would stay at two copies, and an allocation could still fail there. `copy_elements_in_order` already walks a source in row-major order and converts each element to the target's type, which is exactly what the loop does with the help of `flat`. It needs only a small index vector, so the intermediate tensor can go entirely.

When the cotangent is already a row-major F64 tensor, `dense_f64` gives a pointer to its elements and a single `memcpy` fills the seed. Since every element is written before `backward` sees the tensor, `tensor_new_unfilled` is safe here: a failure partway returns the error and drops the seed. An empty cotangent returns straight after the allocation, so `memcpy` never receives a null pointer and there is no walk over zero elements.

A strided input has to give the same values as before. Consider the transposed view of a 2 by 3 tensor holding 1, 2, 3, 4, 5, 6. Its shape is 3 by 2 and its strides are 1 and 3. The present code produces `flat` as 1, 4, 2, 5, 3, 6 and copies that into the seed. In the new code `dense_f64` returns null, because the last stride is 3 instead of 1, and the ordered walk writes the same 1, 4, 2, 5, 3, 6.

For the lifetime of the result, I want the rule written once, since both calls end in the same steps: make a seed if there is a derivation, walk back, collect. A small template, `pull_back`, takes the result over and receives the seed construction as a callable. The seed is then still allocated only when there is a tape to walk, so a result without a derivation goes directly to collection as it does today.

Inside `pull_back` the slot is moved into a local named `held` in an inner block, and the block ends before `collect_gradients` is called. I prefer this to assigning an empty `Slot`. The destructor of `Slot` releases the value first and then the links in a fixed order, whereas the defaulted move assignment goes member by member, starting with `derivation`. Using the destructor keeps the release order that the calls have now when they return.

Letting go early is safe for the gradient itself. `collect_gradients` reads only from `leaf`, and `leaf` is a separate strong reference that the caller keeps. Even for a function that returns its argument, where `result.derivation` may be the leaf, dropping the slot only lowers a count. If a register or another holder still refers to the result, it stays alive there; these calls merely stop being one of the holders.

In `collect_gradients` the three branches assign into a placeholder, `unexpected(ErrorCode::Ok)`, which is an error state carrying the success code. A forgotten assignment would surface confusingly. I split the work into `zero_gradient`, for a leaf that received nothing, and `copy_finite_gradient`, for an existing sum. The dense copy can then use unfilled storage as well, because `memcpy` writes every byte of it.

The checks in that copy must keep their order. The whole sum is scanned for infinities and NaN before anything is allocated, so a sum holding 1.0 and an infinity gives `InvalidParameters` both before and after. The dense path still carries `device` and `is_state` over by hand, and other tensors still go through `tensor_all_finite` and `tensor_copy_contiguous`. The zero branch keeps its choice between complex and F64 from the input.

Callers need no adjustment, because the signatures and the checks on the arguments and the result stay. An inference run calls `vjp_call` and passes any failure on, so it benefits from the lower peak directly. A benchmark calls `collect_gradients` on a leaf of its own, which is one reason why I leave the sum in the leaf's cell instead of moving it out: a second collection from the same leaf must still work.

A test should compare `vjp_call` for a dense F64 cotangent, an F32 one and a transposed view against the same values in plain layout, and should cover an empty cotangent. A memory test can set a limit that admits one copy of a large cotangent beside the tape but not two, and expect `Ok`. The exact limit depends on what `backward` allocates, so it still has to be worked out. The existing expectations of `Type` for mismatched shapes and wrong result kinds should hold unchanged.

@@ -1,11 +1,14 @@
 // grad and vjp: one run of the function under the tape, a seed, the backward pass and the
-// leaf's gradient handed out as a fresh tensor.
+// leaf's gradient handed out as a fresh tensor. Each step holds only the memory it needs: the
+// seed is the one copy of a cotangent, and the function's result is let go before the gradient
+// tensor is made.
 #include "vm/tensor/grad_calls.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "vm/prob/derivation.hpp"
@@ -41,6 +44,80 @@
 
 bool same_shape(const Tensor& a, const Tensor& b) {
   return a.rank == b.rank && a.shape == b.shape;
+}
+
+// The seed of a scalar result: a rank-0 tensor holding 1.
+Expected<Tensor, ErrorCode> unit_seed(Vm& vm) {
+  auto seed = tensor_new(vm.heap, 0, {}, DType::F64);
+  if (!seed) return seed;
+  tensor_set_real(seed->buffer, DType::F64, 0, 1.0);
+  return seed;
+}
+
+// The seed of a tensor result: the real cotangent as a row-major F64 tensor, whatever its strides,
+// offset and element type. It is written straight from the cotangent, without a copy in between.
+Expected<Tensor, ErrorCode> cotangent_seed(Vm& vm, const Tensor& cotangent) {
+  // Unfilled is enough: every element is written below, and a failure drops the seed.
+  auto seed = tensor_new_unfilled(vm.heap, cotangent.rank, cotangent.shape, DType::F64);
+  if (!seed) return seed;
+  const uint64_t n = tensor_element_count(cotangent);
+  if (n == 0) return seed;
+  if (const double* from = dense_f64(cotangent)) {
+    std::memcpy(fresh_bytes(seed->buffer), from, n * sizeof(double));
+    return seed;
+  }
+  if (ErrorCode e = copy_elements_in_order(vm.heap, cotangent, *seed); e != ErrorCode::Ok)
+    return unexpected(e);
+  return seed;
+}
+
+// The gradient of an input that nothing was added for: zeros in the input's shape.
+Expected<Tensor, ErrorCode> zero_gradient(Vm& vm, const Tensor& x) {
+  return tensor_new(vm.heap, x.rank, x.shape, x.is_complex ? DType::Complex : DType::F64);
+}
+
+// A separate copy of a leaf's sum. The whole sum is scanned before allocating, so a single
+// infinity or NaN fails the call without producing a result.
+Expected<Tensor, ErrorCode> copy_finite_gradient(Vm& vm, const Tensor& sum) {
+  const double* from = dense_f64(sum);
+  if (!from) {
+    auto finite = tensor_all_finite(vm.heap, sum);
+    if (!finite) return unexpected(finite.error());
+    if (!*finite) return unexpected(ErrorCode::InvalidParameters);
+    // The cell's tensor is row-major from offset 0: a byte copy is exact.
+    return tensor_copy_contiguous(vm.heap, sum);
+  }
+  // A real sum (always row-major): checked and copied straight from its elements.
+  const uint64_t n = tensor_element_count(sum);
+  for (uint64_t i = 0; i < n; ++i)
+    if (!std::isfinite(from[i])) return unexpected(ErrorCode::InvalidParameters);
+  auto fresh = tensor_new_unfilled(vm.heap, sum.rank, sum.shape, DType::F64);
+  if (!fresh) return fresh;
+  std::memcpy(fresh_bytes(fresh->buffer), from, n * sizeof(double));
+  // The new tensor is not told the device or the state flag, so both are carried over by hand.
+  fresh->device = sum.device;
+  fresh->is_state = sum.is_state;
+  return fresh;
+}
+
+// The second half of grad and vjp: walks back from the result with the seed that `make_seed`
+// builds, then collects the leaf's gradient. A result without a derivation has no tape to walk,
+// so no seed is made and the leaf's cell is collected as it stands.
+template <class MakeSeed>
+ErrorCode pull_back(Vm& vm, const Rc<Derivation>& leaf, Slot&& result, std::string_view name,
+                    MakeSeed make_seed, Slot& out) {
+  {
+    // Owned by this block, so the result and the tape behind it are released before the gradient
+    // tensor is allocated. The leaf has a reference of its own.
+    Slot held(std::move(result));
+    if (held.derivation) {
+      Expected<Tensor, ErrorCode> seed = make_seed();
+      if (!seed) return seed.error();
+      if (ErrorCode e = backward(vm, held.derivation, std::move(*seed)); e != ErrorCode::Ok)
+        return e;
+    }
+  }
+  return collect_gradients(vm, leaf, name, out);
 }
 
 }  // namespace
@@ -94,35 +171,10 @@
     auto guard = leaf->gradient->lock.lock("gradient cell lock poisoned");
     cell = leaf->gradient->gradient;
   }
-  // A placeholder error state; each branch below either replaces it or returns.
-  Expected<Tensor, ErrorCode> fresh = unexpected(ErrorCode::Ok);
-  // Nothing was added to the leaf's cell, so the result is a new tensor shaped like the input
-  // rather than an error.
-  if (!cell) {
-    const Tensor& x = *leaf->tape_lhs;
-    fresh = tensor_new(vm.heap, x.rank, x.shape, x.is_complex ? DType::Complex : DType::F64);
-    if (!fresh) return fresh.error();
-  } else if (const double* from = dense_f64(*cell)) {
-    // A real cell (always row-major): checked and copied straight from its elements.
-    const uint64_t n = tensor_element_count(*cell);
-    // The whole gradient is scanned before allocating, so a single infinity or NaN fails the call
-    // without producing a result.
-    for (uint64_t i = 0; i < n; ++i)
-      if (!std::isfinite(from[i])) return ErrorCode::InvalidParameters;
-    fresh = tensor_new(vm.heap, cell->rank, cell->shape, DType::F64);
-    if (!fresh) return fresh.error();
-    std::memcpy(fresh_bytes(fresh->buffer), from, n * sizeof(double));
-    // tensor_new is not told the device or the state flag, so both are carried over by hand.
-    fresh->device = cell->device;
-    fresh->is_state = cell->is_state;
-  } else {
-    auto finite = tensor_all_finite(vm.heap, *cell);
-    if (!finite) return finite.error();
-    if (!*finite) return ErrorCode::InvalidParameters;
-    // The cell's tensor is row-major from offset 0: a byte copy is exact.
-    fresh = tensor_copy_contiguous(vm.heap, *cell);
-    if (!fresh) return fresh.error();
-  }
+  // An empty cell means that nothing was added for the leaf: the answer is zeros, not an error.
+  Expected<Tensor, ErrorCode> fresh =
+      cell ? copy_finite_gradient(vm, *cell) : zero_gradient(vm, *leaf->tape_lhs);
+  if (!fresh) return fresh.error();
   // Naming the leaf as the input links the returned gradient's derivation to the value it was
   // taken for.
   const std::array<Rc<Derivation>, 1> inputs = {leaf};
@@ -145,21 +197,12 @@
   if (ErrorCode e = record_under_tape(vm, args[0], args[1], dest, leaf, result); e != ErrorCode::Ok)
     return e;
   if (!result.value.is(Variant::Number)) return ErrorCode::Type;
-  // A result without a derivation has no tape to walk, so the backward pass is skipped and the
-  // leaf's cell is collected as it stands.
-  if (result.derivation) {
-    auto seed = tensor_new(vm.heap, 0, {}, DType::F64);
-    if (!seed) return seed.error();
-    tensor_set_real(seed->buffer, DType::F64, 0, 1.0);
-    if (ErrorCode e = backward(vm, result.derivation, std::move(*seed)); e != ErrorCode::Ok)
-      return e;
-  }
-  return collect_gradients(vm, leaf, "grad", out);
+  return pull_back(vm, leaf, std::move(result), "grad", [&] { return unit_seed(vm); }, out);
 }
 
 // Works like grad_call but for tensor results, with the third argument as the seed. The
 // cotangent's type is checked before the function runs; its shape can be compared only afterwards,
-// once the result exists.
+// once the result exists, and only then is memory taken for the seed.
 ErrorCode vjp_call(Vm& vm, const Slot* args, uint64_t argc, uint32_t dest, Slot& out) {
   if (argc != 3) return ErrorCode::Type;
   if (!args[2].value.is(Variant::Tensor)) return ErrorCode::Type;
@@ -171,22 +214,8 @@
     return e;
   if (!result.value.is(Variant::Tensor)) return ErrorCode::Type;
   if (!same_shape(*result.value.share<Variant::Tensor>(), *cotangent)) return ErrorCode::Type;
-  if (result.derivation) {
-    const Tensor& c = *cotangent;
-    auto seed = tensor_new(vm.heap, c.rank, c.shape, DType::F64);
-    if (!seed) return seed.error();
-    // The contiguous copy removes strides and offset, so index i means the same element in flat
-    // and seed. Going through tensor_get_f64 makes the seed F64 whatever real element type the
-    // cotangent has.
-    auto flat = tensor_copy_contiguous(vm.heap, c);
-    if (!flat) return flat.error();
-    const uint64_t n = tensor_element_count(c);
-    for (uint64_t i = 0; i < n; ++i)
-      tensor_set_real(seed->buffer, DType::F64, i, tensor_get_f64(*flat, i));
-    if (ErrorCode e = backward(vm, result.derivation, std::move(*seed)); e != ErrorCode::Ok)
-      return e;
-  }
-  return collect_gradients(vm, leaf, "vjp", out);
+  return pull_back(vm, leaf, std::move(result), "vjp",
+                   [&] { return cotangent_seed(vm, *cotangent); }, out);
 }
 
 }  // namespace tuvo::vm
